The `kovaini` command tests can judge a run by the wrong evidence. Most `get` and `getint` checks compare only the printed text, so a command that prints the right value and then fails still passes. If a child cannot be started, its result carries the previous run's output, and an interrupted wait looks like an abnormal exit. Make these checks require success as well, and report runs that cannot be started, waited for or finished normally. The exit status test should also name the command after which a file differs, and match plain `get` output in full.

The `kovaini` helper is the only way these tests see the program, so any inaccuracy in the `Outcome` it returns affects the checks built on it. I see two kinds of weakness here. The helper can return data that does not belong to the run, and several checks use only part of what it returns.

The second kind is the easier one to hit. In the Windows path test, the checks that follow the first `get` read only the `out` member of a temporary `Outcome` and throw `status` away. The same is true of the two `get` checks in the test for values that begin with a minus. A regression in the exit status of a successful read would go unnoticed in all of those places.

Take the `getint` call for `JINGDU`, which expects `"2\n"`. Suppose the program prints `2` and a newline but exits with 1, or crashes after flushing its output. Under the present lines `out` equals `"2\n"`, the comparison holds and the test passes. With the status checked as well, the same run fails, because 1 (or -1 for a crash) is not 0.

I want that check in one place rather than beside each call. A fixture method that runs the command, expects status 0 and returns standard output keeps each call on one line, and it can put the command and its standard error into the failure message. Writing out a named `Outcome` and two expectations per call, as the first `get` does, would also work. It would triple the length of those blocks, though, and the next short check could easily leave the status out again.

I expect status 0 for the truncated reads and for the missing keys too. The neighbouring `get` already requires 0 for a stored key, and an absent key answered with a default is probably an ordinary success for this command. If one of them returned something else today, that would be worth knowing, but I have no sign of it.

The stale output comes from where the files are opened. Today the child opens and truncates `stdout` and `stderr` after the fork, while the parent reads both files back whatever happened. If `fork` returns -1, nothing truncates them, so `run.out` holds the text of the previous call. The comment that says the files are truncated on each run is therefore not true in that case.

For example, if the fork fails for the `JINGDU` call, `status` is -1 but `out` is still `"毫米\n"` from the `get` before it. The test does fail, but it reports that `getint` printed 毫米, which sends the reader after a bug in the program. With the new lines the files are already empty by then, the failure says that the command could not be started, and the returned `Outcome` has empty strings.

I could remove the two files before forking instead, which would also get rid of old text. Opening them in the parent does more, because a failed `open` becomes visible where a gtest failure can be recorded. In the child, a failed `open` passes -1 to `dup2`, whose result is ignored, and the program then writes into the test runner's own streams. A child must not record gtest failures anyway, since they would be lost when it exits.

With the descriptors opened in the parent, the child only has to redirect and exec, and it goes to `_exit(127)` if either `dup2` fails. The parent has to close its own copies after the fork, otherwise every run leaks two descriptors. Calling `close` on -1 simply fails, so one pair of calls also serves the path where only one `open` succeeded. I leave out close-on-exec: if the runner itself starts with standard output closed, `open` may return 1, `dup2(1, 1)` would keep that flag, and the program would lose its output.

The wait has a smaller flaw. `waitpid` can return -1 with `EINTR` when a signal handler runs in the test process. The present condition treats that as an abnormal exit and reads the files while the child may still be writing. Repeating the call while `errno` is `EINTR` fixes this, and any other failure of the wait is reported and gives an empty `Outcome`.

A child killed by a signal keeps status -1, as it does now, and its output is still read because it may help to explain the crash. I add a failure that gives the signal number, since -1 alone does not tell a crash from a run that never happened. Status 127 stays as it is. It does not match the 0 that the new method expects, so a missing executable is caught there too.

The table loop has the same problem of attribution. Both ini files are compared with their first bytes only once, after the loop, so if a refused `set` did write something, the failure would not say which command did it. Comparing them after each run costs two small reads, and the first failure then names the command. Later cases may repeat the failure because the file stays changed, which I accept rather than restore files in the middle of the loop.

The loop also searches for `inOut` as a substring. That suits help text, but it is weak for a plain value. An expected `"1\n"` is found in `"11\n"`, and an expected `"\n"` is found in any complete line, so a `get` that printed garbage for a missing file would satisfy it. I keep the search for the table and follow it with two full comparisons, one for the stored key and one for `none.ini`. These expect exactly `"1\n"` and `"\n"`, the latter because the default is probably empty when none is given.

Building the command text for messages moves out of the loop into a small function, because the helper, the new method and the loop all need it. It starts with the program name, so the case without arguments no longer gives an empty message. Two comments have to follow the code: the one on `Outcome`, which should say when the strings are empty, and the one on truncation. What these tests should pin down is that a successful read means both the right text and status 0, and that a problem in the harness is reported as one.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -18,8 +19,18 @@
 namespace kova {
 namespace {
 
-// Result of one run. status stays -1 when the child did not exit normally or the fork or wait
-// failed; out and err hold whatever the child wrote to its two streams.
+// The command as one line for failure messages, with a space after every word.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "kovaini ";
+    for (const std::string& a : args) {
+        line += a + " ";
+    }
+    return line;
+}
+
+// Result of one run. status stays -1 when the child did not exit normally or could not be started
+// or waited for; out and err hold whatever the child wrote to its two streams, and are empty when
+// it could not be started or waited for.
 struct Outcome {
     int status = -1;
     std::string out;
@@ -30,7 +41,8 @@
   protected:
     // Runs the program at KOVAINI_PATH with args in a child process, sends its standard output and
     // error into two files in the temporary directory, waits for it, then reads both files back.
-    // The files are truncated on each run, so an Outcome only shows the latest call.
+    // The files are truncated before the child is started, so an Outcome only shows the latest
+    // call. A run that cannot be started or waited for, or that a signal ends, fails the test.
     Outcome kovaini(const std::vector<std::string>& args) const {
         const std::string out = (dir_ / "stdout").string();
         const std::string err = (dir_ / "stderr").string();
@@ -43,27 +55,57 @@
                        [](std::string& a) { return a.data(); });
         // execv needs the argument list to end in a null pointer.
         argv.push_back(nullptr);
-        const pid_t pid = ::fork();
-        // In the child, fds 1 and 2 are pointed at the two files before exec; if execv returns,
-        // _exit(127) stops the child at once instead of running the rest of the test.
+        // Opened by the parent, which can report a failure; this also empties the files when no
+        // child can be started.
+        const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const pid_t pid = (o < 0 || e < 0) ? -1 : ::fork();
+        // In the child, fds 1 and 2 are pointed at the two files before exec; if that fails or
+        // execv returns, _exit(127) stops the child at once instead of running the rest of the
+        // test.
         if (pid == 0) {
-            const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ::dup2(o, 1);
-            ::dup2(e, 2);
-            ::execv(argv[0], argv.data());
+            if (::dup2(o, 1) == 1 && ::dup2(e, 2) == 2) {
+                ::execv(argv[0], argv.data());
+            }
             ::_exit(127);
         }
+        // Closing -1 after a failed open does nothing.
+        ::close(o);
+        ::close(e);
         Outcome run;
+        if (pid < 0) {
+            ADD_FAILURE() << "cannot start " << commandLine(args) << "with output in "
+                          << dir_.path();
+            return run;
+        }
         int status = 0;
+        pid_t waited = -1;
+        // A signal handled by the test process may interrupt the wait while the child still runs.
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != pid) {
+            ADD_FAILURE() << "cannot wait for " << commandLine(args);
+            return run;
+        }
         // WEXITSTATUS is only read for a normal exit; a child killed by a signal keeps status -1,
         // which matches no expected value.
-        if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+        if (WIFEXITED(status)) {
             run.status = WEXITSTATUS(status);
+        } else {
+            ADD_FAILURE() << commandLine(args) << "was ended by signal " << WTERMSIG(status);
         }
         run.out = test::readBytes(out);
         run.err = test::readBytes(err);
         return run;
+    }
+
+    // Standard output of a run that has to succeed. The exit status is checked here, so a command
+    // that prints the right text and then fails does not pass.
+    std::string output(const std::vector<std::string>& args) const {
+        const Outcome run = kovaini(args);
+        EXPECT_EQ(run.status, 0) << commandLine(args) << "-> " << run.err;
+        return run.out;
     }
 
     // Plain POSIX path of the file most cases write, inside the per-test temporary directory.
@@ -87,16 +129,16 @@
     const Outcome get = kovaini({"get", windows, "3通道", "danwei"});
     EXPECT_EQ(get.status, 0);
     EXPECT_EQ(get.out, "毫米\n");
-    EXPECT_EQ(kovaini({"getint", windows, "3通道", "JINGDU"}).out, "2\n");
+    EXPECT_EQ(output({"getint", windows, "3通道", "JINGDU"}), "2\n");
     // A default is printed trimmed, like a stored value: "默认  " comes out as "默认".
-    EXPECT_EQ(kovaini({"get", windows, "3通道", "none", "--default", "默认  "}).out, "默认\n");
+    EXPECT_EQ(output({"get", windows, "3通道", "none", "--default", "默认  "}), "默认\n");
     // --size limits bytes in GBK with one byte kept back: with 3, only 毫 (2 bytes) fits, and with
     // 1 nothing does.
-    EXPECT_EQ(kovaini({"get", windows, "3通道", "danwei", "--size", "3"}).out, "毫\n");
-    EXPECT_EQ(kovaini({"get", windows, "3通道", "danwei", "--size=1"}).out, "\n");
-    EXPECT_EQ(kovaini({"getint", windows, "3通道", "none"}).out, "0\n");
+    EXPECT_EQ(output({"get", windows, "3通道", "danwei", "--size", "3"}), "毫\n");
+    EXPECT_EQ(output({"get", windows, "3通道", "danwei", "--size=1"}), "\n");
+    EXPECT_EQ(output({"getint", windows, "3通道", "none"}), "0\n");
     // --default may come before the positional arguments and is used when getint finds no key.
-    EXPECT_EQ(kovaini({"getint", "--default", "-3", windows, "3通道", "none"}).out, "-3\n");
+    EXPECT_EQ(output({"getint", "--default", "-3", windows, "3通道", "none"}), "-3\n");
 }
 
 // An argument starting with "-" is taken as an option, so "-5" as a value is misuse (status 2);
@@ -104,9 +146,9 @@
 TEST_F(KovainiTest, DoubleDashLetsAValueBeginWithAMinus) {
     EXPECT_EQ(kovaini({"set", file(), "S", "k", "-5"}).status, 2);
     EXPECT_EQ(kovaini({"set", file(), "S", "k", "--", "-5"}).status, 0);
-    EXPECT_EQ(kovaini({"get", file(), "S", "k"}).out, "-5\n");
+    EXPECT_EQ(output({"get", file(), "S", "k"}), "-5\n");
     EXPECT_EQ(kovaini({"set", "--", file(), "S", "--help", "--size"}).status, 0);
-    EXPECT_EQ(kovaini({"get", file(), "S", "--", "--help"}).out, "--size\n");
+    EXPECT_EQ(output({"get", file(), "S", "--", "--help"}), "--size\n");
 }
 
 TEST_F(KovainiTest, ExitStatusTellsSuccessFailureAndMisuse) {
@@ -150,10 +192,7 @@
     // An empty inOut or inErr is found at position 0, so such a case checks nothing on that
     // stream; failing runs must also leave standard output empty.
     for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& a : c.args) {
-            shown += a + " ";
-        }
+        const std::string shown = commandLine(c.args);
         const Outcome run = kovaini(c.args);
         EXPECT_EQ(run.status, c.status) << shown;
         EXPECT_NE(run.out.find(c.inOut), std::string::npos) << shown << "-> " << run.out;
@@ -161,12 +200,16 @@
         if (c.status != 0) {
             EXPECT_EQ(run.out, "") << shown;
         }
-    }
-    // Both files must still hold their first bytes after every refused or misused set in the
-    // table.
-    EXPECT_EQ(test::readBytes(file()), "[S]\r\nk=1\r\n")
-        << "refused and misused writes change nothing";
-    EXPECT_EQ(test::readBytes(readOnly), "[S]\r\nk=1\r\n");
+        // Both files must still hold their first bytes after every run in the table; the first
+        // failure names the command that changed one.
+        EXPECT_EQ(test::readBytes(f), "[S]\r\nk=1\r\n")
+            << shown << "-> refused and misused writes change nothing";
+        EXPECT_EQ(test::readBytes(readOnly), "[S]\r\nk=1\r\n") << shown;
+    }
+    // The table only searches the output, and "\n" is found in any complete line, so the plain
+    // reads are compared in full here.
+    EXPECT_EQ(output({"get", f, "S", "k"}), "1\n");
+    EXPECT_EQ(output({"get", (dir_ / "none.ini").string(), "S", "k"}), "\n");
 }
 
 }  // namespace
